Model30LoopDamping is unreliable once lambda is large compared with xa. For xa = 1 and lambda = 1e8 it returns about 0.77, although the loop is almost a straight line and its damping is about 2e-9. At an infinite lambda, which the reference displacement search itself returns for zero damping, it gives NaN. Low damping targets are therefore fitted against rounding noise. The loop damping should be accurate for any lambda from zero to infinity, and targets below 0.002 should give a lambda close to the true root. Fits for higher targets must stay as they are.

Model30LoopDamping evaluates 2/pi * (1 + 2t(1 - (1 + t) log(1 + xa / lambda))) with t = lambda / xa. As t grows, the product (1 + t) log(1 + 1/t) approaches 1, so the inner difference is tiny. That difference is multiplied by 2t and then added to 1, which it almost cancels. The true result falls like 2/(3 pi t), so very little of it survives two nearly complete cancellations.

The first loss happens in forming 1 + xa / lambda. Its rounding error is around 1e-16, and the factors (1 + t) and 2t carry it into the result multiplied by roughly 2t squared. At t = 100 the error is about 1e-12, which is harmless. At t = 1e5 it is about as large as the damping itself.

For xa = 1 and lambda = 1e8 the sum 1 + 1e-8 is stored as about 1 + 9.99999994e-9. The log term then comes out about 1.08e-9 below 1, whereas it should be 5e-9 above it. Multiplying by 2e8 gives +0.2155 where -1 is needed, and the function returns about 0.774. That exceeds 2/pi, the largest damping the loop can have. The right value is 2.12e-9.

The extreme ends fail outright. At an infinite lambda the product is infinity times zero, so the result is NaN, even though Model30ReferenceDisplacementSearch returns exactly that lambda for h <= 0. At the other end only lambda == 0 is guarded. With xa = 1 and lambda = 1e-310, xa / lambda overflows, the logarithm is infinite and the result is minus infinity instead of 2/pi.

Using log1p alone would remove the rounding of 1 + xa / lambda, but the outer cancellation against 1 would remain, with an error that still grows with t. Expanding the logarithm removes both leading terms analytically. With u = xa / lambda the damping becomes (4u/pi)(1/6 - u/12 + u^2/20 - ...), which is a small number computed directly as a small number. At u = 0 it is exactly 0, so the infinite lambda needs no special case.

I switch to the series at t = 100. There u is at most 0.01, and with eight terms the first omitted one is about 5e-18 of the sum. The closed form is still good to about 1e-12 at that point, so the two expressions meet without a visible step. Below the switch I keep the closed form in the same order of operations, because the ordinary fits should not move.

At the small end I return 2/pi for any non-negative t below 1e-20. The deviation there is about 2t(ln(1/t) - 1), which is under 1e-18 and disappears when added to 1. This covers lambda = 0 as well as the range where xa / lambda would overflow. The case xa = 0 with lambda = 0 still produces NaN, since t is NaN and falls through to the closed form. The search depends on that to flag nonNumber for a zero amplitude.

The search needs attention as well. It starts the upper end at xa and doubles it, so a small h takes many doublings, and then it accepts the first midpoint within tol. The solver's tolerance is 1e-5 in absolute terms, which says little about a target of 1e-6. For xa = 1, h = 1e-6 and that tolerance, the bracket becomes 131072 to 262144 and the first midpoint, 196608, is accepted. The true root is about 212206, so lambda is some 7 percent low.

The same expansion gives a much better starting point. For large t the root of the damping equation is 2/(3 pi h) - 1/2 plus a correction of about 1/(20t). So 2/(3 pi h) times xa is always an upper end, and half an xa below it lies just under the root. For the example the bracket is 212206.09 to 212206.59, and its midpoint misses the target by only about 1e-12. One evaluation confirms the upper end and one more finishes the search at the solver's tolerance.

I restrict this start to targets below 0.002. There t is above 105, so the whole bracket lies in the series range, and a static_assert ties the two constants together. The estimate would serve higher targets too, but it would change which midpoint is accepted and so shift those fits slightly within their tolerance. They keep xa as their start, and I see no reason to disturb them. I also keep DoubleUntilBelow for low targets rather than trusting the estimate blindly, because for extremely small h rounding can put the damping at the estimate a hair above h. In that case one doubling restores a valid bracket.

Accurate damping creates one new edge. Today the noise eventually drops to or below any tiny h and ends the doubling; an exact curve does not do that. A positive h near the bottom of the double range needs a lambda that overflows, and an infinite bracket would give a NaN midpoint. I treat that case like zero damping, since a straight line is the right branch for it, and report convergence when h is within tol of the zero damping of that line. For h <= 0 this still means converged with any non-negative tolerance.

The failure path after DoubleUntilBelow evaluates g(upper) only to look for NaN. With the start now close to the root, the doubling can stop at overflow while the damping there already matches h. I therefore use the same evaluation to set converged as well. A NaN compares false against the tolerance, so that result stays unconverged. Targets of 2/pi or more do not reach this path: the first evaluation at xa is already below them, and for those more than the tolerance above 2/pi the bisection ends unconverged as before.

Model30Branch needs no new arithmetic. With an infinite lambda its strength 2 * Kb * lambda is infinite for a positive Kb, so the term in the deformation vanishes and the curve has slope Kb throughout. Since the search can now reach that value from a tiny positive damping too, I say so in a comment next to the function. Callers will notice two things: lambda moves for targets below 0.002, and dampings that used to be noise, NaN or minus infinity are now real values.

Tests should check that Model30LoopDamping(1, 1e8) is 2/(3 pi) * 1e-8 to a tight relative tolerance, that an infinite lambda gives 0, and that lambda = 0 and 1e-310 both give 2/pi. Values just below and at t = 100 should agree with each other to about the difference the slope implies. For the search, h = 1e-6 with a tolerance of 1e-12 should converge near 212206 for xa = 1. A target of 0.1 should return the same lambda as today, and 0.7 should stay unconverged.

@@ -4,7 +4,9 @@
  * opens the element's history and picks a core by code; the core wraps its curves in a small
  * struct and hands it to detail::TurningPointStep with the state. RF_MODEL_20 doubles the
  * skeleton's strength for its branches, while RF_MODEL_30 refits each branch to a damping ratio
- * taken from the current peaks.
+ * taken from the current peaks. The fit inverts the damping of a hyperbola's loop. Low damping,
+ * where the loop narrows to a line and the closed form cancels to rounding noise, has a series and
+ * a starting bracket of its own.
  */
 #include "hysteresis/Model20_30.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The loop damping depends on t = lambda / xa alone. It falls from 2/pi at t = 0, the rigid-plastic
+// loop, and approaches 2 / (3 pi t) for large t, where the loop narrows to a line.
+constexpr double kRigidPlasticDamping = 2.0 / kPi;
+constexpr double kNarrowLoopFactor = 2.0 / (3.0 * kPi);
+// Below this t the damping differs from 2/pi by less than the rounding of a double.
+constexpr double kRigidPlasticRatio = 1e-20;
+// From this t on the series replaces the closed form, whose rounding error grows as t squared: it
+// is about 1e-12 here and as large as the damping itself near t = 1e5.
+constexpr double kNarrowLoopRatio = 100.0;
+// At t = 100 the first term left out is below 1e-17 of the sum.
+constexpr int kNarrowLoopTerms = 8;
+// Targets below this damping start their search from the narrow-loop law.
+constexpr double kLowDamping = 0.002;
+static_assert(kNarrowLoopFactor / kLowDamping - 0.5 > kNarrowLoopRatio,
+              "the bracket of a low damping must lie in the range of the series");
 
 // The force starts with slope K and tends to strength; k is the exact derivative. K = 100,
 // strength = 10 and d = 0.1 give D = 0.02, F = 5 and k = 25.
@@ -28,36 +46,64 @@
   F = d / D;
   k = (1.0 / K) / (D * D);
 }
+
+// Loop damping for t of ordinary size.
+double ClosedFormLoopDamping(double xa, double lambda) {
+  const double t = lambda / xa;
+  const double logTerm = (1.0 + t) * std::log(1.0 + xa / lambda);
+  return kRigidPlasticDamping * (1.0 + 2.0 * t * (1.0 - logTerm));
+}
+
+// Loop damping for large t, with u = 1 / t. Expanding the logarithm of the closed form cancels its
+// leading terms exactly and leaves 4u/pi (1/(2*3) - u/(3*4) + u^2/(4*5) - ...). u = 0 gives 0.
+double NarrowLoopDamping(double u) {
+  double sum = 0.0;
+  for (int m = kNarrowLoopTerms - 1; m >= 0; --m) sum = 1.0 / ((m + 2.0) * (m + 3.0)) - u * sum;
+  return kRigidPlasticDamping * 2.0 * u * sum;
+}
+
+// First upper end of the search for the damping h. The narrow-loop law overstates the damping, so
+// the lambda it gives for a low h lies above the root, by less than xa / 2.
+double FirstUpperEnd(double xa, double h) {
+  return h < kLowDamping ? kNarrowLoopFactor / h * xa : xa;
+}
 }  // namespace
 
 double Model30DampingRatio(double K0, double hmax, double ratio) { return hmax * (1.0 - ratio / K0); }
 
 double Model30LoopDamping(double xa, double lambda) {
   const double t = lambda / xa;
-  // At lambda = 0 the product below would be zero times infinity, so the logarithm is left out and
-  // the result is 2/pi, about 0.64.
-  const double logTerm = lambda == 0.0 ? 0.0 : (1.0 + t) * std::log(1.0 + xa / lambda);
-  return 2.0 / kPi * (1.0 + 2.0 * t * (1.0 - logTerm));
+  // At and near lambda = 0 the closed form would multiply zero by infinity; the result there is
+  // 2/pi, about 0.64.
+  if (t >= 0.0 && t < kRigidPlasticRatio) return kRigidPlasticDamping;
+  if (t >= kNarrowLoopRatio) return NarrowLoopDamping(xa / lambda);
+  return ClosedFormLoopDamping(xa, lambda);
 }
 
 RootSearchResult Model30ReferenceDisplacementSearch(double xa, double h, double tol) {
   RootSearchResult out;
+  const double start = FirstUpperEnd(xa, h);
   // Zero damping belongs to an infinite lambda, with which Model30Branch becomes a straight line
-  // of slope Fa / xa.
-  if (h <= 0.0) {
+  // of slope Fa / xa. A damping so low that its lambda overflows gets the same line.
+  if (h <= 0.0 || (std::isinf(start) && std::isfinite(xa))) {
     out.value = std::numeric_limits<double>::infinity();
-    out.converged = true;
+    out.converged = h <= tol;
     return out;
   }
   auto g = [xa](double lambda) { return Model30LoopDamping(xa, lambda); };
-  // The loop damping falls as lambda grows, so the upper end is raised from xa until the wanted
-  // value is bracketed.
-  double lower = 0.0, upper = xa;
-  if (!DoubleUntilBelow(g, h, xa, lower, upper)) {
+  // The loop damping falls as lambda grows, so the upper end is raised from its start until the
+  // wanted value is bracketed. For a low damping the start is already there, up to rounding.
+  double lower = 0.0, upper = start;
+  if (!DoubleUntilBelow(g, h, start, lower, upper)) {
+    const double reached = g(upper);
     out.value = upper;
-    out.nonNumber = std::isnan(g(upper));
+    out.nonNumber = std::isnan(reached);
+    out.converged = std::fabs(reached - h) <= tol;
     return out;
   }
+  // The root of a low damping is less than xa / 2 below the start, so the bracket is narrow and its
+  // first midpoint is close even where h is smaller than the tolerance.
+  if (h < kLowDamping) lower = std::max(lower, start - 0.5 * xa);
   return BisectFalling(g, h, lower, upper, tol);
 }
 
@@ -79,6 +125,8 @@
   F = Fr + dF;
 }
 
+// An infinite lambda, the fit of a zero or vanishing damping, makes the strength infinite and the
+// branch a straight line of slope Kb.
 void Model30Branch(double Kb, double lambda, double xr, double Fr, double x, double& F, double& k) {
   double dF = 0.0;
   Hyperbola(Kb, 2.0 * Kb * lambda, x - xr, dF, k);
